Message and error boxes always open in the middle of the primary screen. Someone who keeps the program's window on a second monitor therefore has to look for a modal box on another screen while the window they work in stops responding to them. A box should open on the screen that holds the program's window, also when the user has meanwhile switched to another program, and should take its size limit from that screen. When the program has no window up yet, as with a startup error, the primary screen stays the place.

Both kinds of box work out their position in the same way. The detailed message box and the plain dialog each ask `QApplication::primaryScreen()` for its `availableGeometry()`, fall back to a rectangle of 1024 by 768 when there is no screen, call `adjustSize()`, and move the box so that its centre meets the centre of that area. Neither looks at where the program's own window is. On a desk with one monitor this makes no difference, but with two monitors it is wrong whenever the window is not on the primary one.

It matters because the boxes are modal. The box blocks the program's window until it is answered, so a user who looks at the second monitor sees a window that ignores clicks, and the explanation is on the other screen. Messages such as "Open file was cancelled" come straight from commands the user has just given, so the answer belongs where the user is looking.

An example shows the size of the miss. Take a primary screen of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x = 1920, both fully available, and a box that measures 400 by 150. Today the area's centre is (959, 539) and the box's own centre is (199, 74), so the box moves to (760, 465) even if the window is on the second screen. With the second screen's area the centre is (3199, 719) and the box moves to (3000, 645), which is the middle of the monitor in use.

The obvious alternative is to give the box a parent and let Qt place it. I decide against that, because a parent also changes stacking and ownership, and the callers of `ShowMessage` and `ShowError` pass no widget. Asking for one would alter the interface for a matter of placement. Following the mouse cursor is another option, but the cursor can be on a different monitor from the window, so it answers the wrong question. The program's windows are already known to `QApplication`, so the boxes can find the right screen without help from callers.

The first choice is `QApplication::activeWindow()`, which is the window the user is working in. It is null when the user has switched to another program, and that is likely while a longer command runs. Stopping there would send the box back to the primary screen in just the case where it is easiest to miss. So the next choice is `activeModalWidget()`, which covers a dialog or box that already holds the program, and after that comes any visible top-level widget.

That last search needs a filter. `topLevelWidgets()` also returns menus, tool tips and hidden windows, and their position says nothing about where the user works. I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The box being built is in that list as well, but it is not shown until `exec()`, so it cannot choose itself. If several ordinary windows are visible while none is active or modal, the first match wins. The order of the list is not defined, but any of them is a window of the program, which is still a better guess than a fixed screen.

When no window qualifies, the primary screen remains the answer, and the 1024 by 768 rectangle remains the last resort. The startup code shows an error through `ShowError(resolved.error)`, probably before any window exists, and that box should keep its present position. With a single monitor `QWidget::screen()` gives that same screen, so nothing moves there either.

The area has a second use in the plain dialog. The text of a box is meant to wrap at no more than half the screen's width, and that limit only makes sense for the screen on which the box appears. Keeping one `area` variable for both the limit and the position holds them together. In the example the limit goes from 960 to 1280 pixels, so a long text can run wider on the larger monitor. This is a visible effect, but it follows from the rule as it is documented.

Since both boxes need the same choice, I put it in one helper, `BoxArea`, and the measuring and moving in another, `CentreBox`. Changing the two copies separately would leave the window search written twice, and the copies could drift apart. The formula for the centre stays as it is, and it also works for a monitor to the left of the primary one, where the coordinates are negative. The comment at the top of the source should state the placement rule too, because it describes how the boxes behave.

Tests that install a handler get the text and no widget, so placement does not reach them. An automated check of the new rule needs a platform with two screens: show a window on the second, open a message, and expect the box's centre inside that screen's area. The same check should run with the window inactive, and with no window at all, where the primary screen is expected. On a real desk with two monitors, both kinds of box deserve a look by hand, particularly if the monitors use different scaling.

@@ -4,7 +4,8 @@
  * with a detail, or a plain dialog built by hand. A message box leaves its address in
  * g_open_message while it is open, so SetMessagesSuppressed can reject it from code that runs
  * inside the box's event loop. The state is global and the boxes are widgets, so calls belong on
- * the GUI thread.
+ * the GUI thread. Either kind of box opens centred on the screen of the program's own window, or on
+ * the primary screen while the program has no window up.
  */
 #include "app/boxes.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <string>
 #include <utility>
@@ -38,6 +41,38 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The program's window that a box should open over: the active one, or else, while the user works
+// in another program, the modal one or any visible one. Null when the program has no window up.
+const QWidget* ProgramWindow() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return active;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return modal;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Menus and tool tips are top-level widgets too, but do not tell where the user works. The box
+    // being built is in the list as well, and is passed over because it is not visible yet.
+    const Qt::WindowType type = widget->windowType();
+    if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return widget;
+  }
+  return nullptr;
+}
+
+// The free area of the screen that a box opens on: the one that holds the program's window, or the
+// primary one when there is no such window.
+QRect BoxArea() {
+  const QWidget* window = ProgramWindow();
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the finished box its size and puts it in the middle of the area.
+void CentreBox(QWidget& box, const QRect& area) {
+  box.adjustSize();
+  box.move(area.center() - box.rect().center());
+}
+
 // A message box with a detailed text: Qt's own, which shows the detail on request.
 void ShowDetailedMessage(std::string_view text, std::string_view detail) {
   QMessageBox box;
@@ -49,10 +84,7 @@
   ok->setIcon(QIcon());
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  QScreen* screen = QApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  box.adjustSize();
-  box.move(area.center() - box.rect().center());
+  CentreBox(box, BoxArea());
   // A QPointer turns null by itself when the box is destroyed on return, so no later call can
   // reach a dead box.
   g_open_message = &box;
@@ -75,8 +107,8 @@
   box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
 
-  QScreen* screen = QApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The text's width limit and the box's place both come from this one screen.
+  const QRect area = BoxArea();
 
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
@@ -107,8 +139,7 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  box.adjustSize();
-  box.move(area.center() - box.rect().center());
+  CentreBox(box, area);
   // An error box is not recorded, so suppressing messages leaves it open.
   if (!is_error) g_open_message = &box;
   box.exec();
